When a text watermark is applied to every clip of a title, its box is scaled to each clip's frame, but the text keeps the point size chosen for the edited clip. In a title that mixes frame sizes, the letters are then too small for the box in a larger frame and too large for it in a smaller one. The text size should follow the frame just as the box does, so that the watermark keeps its proportions across the title. The edited clip must keep the size the user chose, and a clip whose frame size is unknown should still get the edited clip's values unchanged.

When the user asks for the watermark on every clip, the loop over `clips` reuses one record. For each clip it recomputes `height`, `width`, `left` and `top` from the fractions in `relative` and the clip's own `w` and `h`, then hands the record to `TCSetWaterMarkData`. The loop never assigns `fontSize`, so each clip receives whatever size the record held before the loop started.

That is fine for a picture, which is described by its box alone. A text watermark also has a point size, and the record keeps it apart from the box. I know from the engine's record that the geometry is in pixels of the source frame and the font size is in points. Once the box is scaled and the points are not, the two no longer describe the same watermark.

Take an edited clip of 1280x720 with a 128x72 box and 24 point text. A 1920x1080 clip in the same title gets a box of 192x108 today, but its text is still 24 points, although everything around it has grown by half. With the scaling in place the box is the same 192x108 and the text becomes 36 points.

The other direction is worse, because the text can outgrow its box. For a 640x480 clip the present lines give a box of 64x48 and leave the text at 24 points. Here the frame's shape differs as well: the width ratio is 0.5 and the height ratio is about 0.67. A font has only one size, so I have to pick one ratio, and I take the smaller, which gives 12 points. Taking the height ratio alone would give 16 points in a box whose width has halved, so a line that filled the original box would run over its side.

I considered deriving the scale from `relative`, since those fractions already drive the box. They describe the box relative to the edited frame, though, so I would have to divide the new box by the old one, and a box of zero width or height would break that. The two frame sizes are at hand in the loop, and the existing condition already requires all four dimensions to be positive, so their ratios are safe to compute there.

For rounding I reuse `RoundHalfEven`, as the geometry does. Truncating looks tempting because it would never round a text up, but a product that lands a hair below a whole number would then lose a full point. A very small text in a much smaller frame could round to 0, which is no usable size, so a positive size is held at 1 point or more. A size of 0 or below goes through unchanged. I expect that to be the value in a picture's record, which has no font, and it means the loop needs no check of the watermark's kind.

The fallback for a clip without a usable frame size has to stay. Today its branch copies the edited clip's pixels from the task and leaves the font size alone. With a font size that changes from clip to clip, leaving it alone would be wrong: a clip of unknown size that follows a 1920x1080 clip would inherit 36 points instead of the user's 24. The fallback therefore has to set the size explicitly, along with the box.

The same trap waits after the loop. The record may be the edited clip's own engine record, which is why its geometry is put back to the edited clip's pixels at the end. If the last clip had been scaled to 12 points and only the geometry were restored, the edited clip could end up with its own box and another clip's text size. The font size has to be restored together with the four geometry fields.

Scaled clips, clips of unknown size and the final restore therefore all need the same five values written together. I put them in a small local struct, `TWatermarkPlace`, with one function that writes them into a record. The edited clip's values are captured in `own` before the loop. Each clip starts from a copy of `own`, and the scaled values replace it when the sizes are known. This also removes the two identical runs of assignments from the task, so a field cannot be handled in one of them and forgotten in the other.

I take the box for `own` from the task's overlay fields, as the present fallback and restore do, and only the font size from the record. The scaling always starts from `own.fontSize` and never from the record's current value. Otherwise the factors would multiply from clip to clip, and two 1920x1080 clips in a row would get 36 and then 54 points. The edited clip is in the list too, but its ratios are both 1 when its size is known, so it keeps its 24 points.

The case where the watermark goes to the edited clip alone does not enter the loop and stays as it is. The scaled geometry also keeps its present formulas, so picture watermarks should come out as before. What a user notices is the text size on the other clips of a title with mixed frame sizes. How the renderer fits text into the box still has to be checked, but a size that agrees with the box is the right input either way.

A test should apply a 24 point text watermark from a 1280x720 clip to all clips and expect 36 points on a 1920x1080 clip, 12 on a 640x480 clip and 24 on the edited one. A clip without video information placed after a scaled one should get 24 points and the edited clip's box. Two larger clips in a row should both get 36, which guards against accumulated scaling. A 1 point text going to a frame of half the size should stay at 1, and a picture watermark should keep its font size of 0 on each clip.

@@ -1,6 +1,7 @@
 // The clip edit command: the selected clip of the current title goes into its task, the clip
 // editor edits the task, and on OK the task goes back into the clip (the effects and the
-// watermark into every clip of the title when the user asked for it).
+// watermark into every clip of the title when the user asked for it; the watermark's place and
+// text size then follow each clip's frame).
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +47,49 @@
 }
 
 // Rounds through the library's Round and narrows to int; used below to turn relative watermark
-// fractions back into pixels.
+// fractions back into pixels and to scale the watermark's text size.
 int RoundHalfEven(double value) { return static_cast<int>(Round(value)); }
+
+// How much a text grows from one frame to another. A font has one size for both directions, so
+// the smaller ratio counts: from 1280x720 to 640x480 the scale is 0.5, not 0.67, and the text
+// does not outgrow the width of its scaled box. The caller passes sizes above 0 only.
+double TextScale(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  const double horizontal = static_cast<double>(toWidth) / fromWidth;
+  const double vertical = static_cast<double>(toHeight) / fromHeight;
+  return std::min(horizontal, vertical);
+}
+
+// A text size in points, scaled and rounded, but never below 1 point. A size of 0 or less (a
+// watermark without a font) stays as it is.
+int32_t ScaledFontSize(int32_t size, double scale) {
+  if (size <= 0) return size;
+  return std::max(1, RoundHalfEven(size * scale));
+}
 
 // True only for an existing entry that is not a directory; a failed attribute lookup, such as a
 // missing file or bad path, gives false.
 bool FileExists(const WideString& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What differs between the clips that share one watermark: its box in the pixels of the clip's
+// frame and its text size in points.
+struct TWatermarkPlace {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t fontSize;
+};
+
+// Writes the box and the text size together; the rest of the record stays.
+void SetWatermarkPlace(TWaterMarkData& record, const TWatermarkPlace& place) {
+  record.left = place.left;
+  record.top = place.top;
+  record.width = place.width;
+  record.height = place.height;
+  record.fontSize = place.fontSize;
 }
 
 }  // namespace
@@ -242,7 +278,8 @@
     TCSetClipSubPicRec(clip, record);
   }
 
-  // The watermark, into this clip or, at the same relative place, into every clip.
+  // The watermark, into this clip or, at the same relative place and with its text scaled to the
+  // frame, into every clip.
   {
     std::unique_ptr<TWaterMarkData> created;
     TWaterMarkData* record = clipWatermark;
@@ -259,30 +296,31 @@
     if (!watermarkToAll) {
       TCSetWaterMarkData(clip, record);
     } else {
+      // The edited clip's own box and text size. Each clip is scaled from these, never from what
+      // the record holds after the clip before it.
+      const TWatermarkPlace own{task->OverlayLeft, task->OverlayTop, task->OverlayWidth, task->OverlayHeight,
+                                record->fontSize};
       for (EngineHandle each : clips) {
         const TMediaTask* other = FTaskMgr->TaskList()->FindByID(TCGetClipID(each));
         const int w = other ? other->VideoInfo.Width : 0, h = other ? other->VideoInfo.Height : 0;
+        // Without a size to scale by, the clip gets the edited clip's own values.
+        TWatermarkPlace place = own;
         if (w > 0 && h > 0 && task->VideoInfo.Width > 0 && task->VideoInfo.Height > 0) {
-          // With relative width 0.1, a 1920x1080 clip gets a watermark 192 pixels wide.
-          record->height = RoundHalfEven(h * relative[0]);
-          record->width = RoundHalfEven(w * relative[1]);
-          record->left = RoundHalfEven(w * relative[2]);
-          record->top = RoundHalfEven(h * relative[3]);
-        } else {
-          // No size to scale by: the edited clip's own pixels.
-          record->width = task->OverlayWidth;
-          record->height = task->OverlayHeight;
-          record->left = task->OverlayLeft;
-          record->top = task->OverlayTop;
+          // With relative width 0.1, a 1920x1080 clip gets a watermark 192 pixels wide; a text of
+          // 24 points made for 1280x720 gets 36 points there.
+          place.height = RoundHalfEven(h * relative[0]);
+          place.width = RoundHalfEven(w * relative[1]);
+          place.left = RoundHalfEven(w * relative[2]);
+          place.top = RoundHalfEven(h * relative[3]);
+          place.fontSize =
+              ScaledFontSize(own.fontSize, TextScale(task->VideoInfo.Width, task->VideoInfo.Height, w, h));
         }
+        SetWatermarkPlace(*record, place);
         TCSetWaterMarkData(each, record);
       }
-      // The record may be the edited clip's own engine record, so its geometry goes back to the
-      // edited clip's pixels after the loop.
-      record->width = task->OverlayWidth;
-      record->height = task->OverlayHeight;
-      record->left = task->OverlayLeft;
-      record->top = task->OverlayTop;
+      // The record may be the edited clip's own engine record, so its box and text size go back
+      // to the edited clip's values after the loop.
+      SetWatermarkPlace(*record, own);
     }
   }
 
